Quick sprites ignore r_showtris. With the setting on, the batcher still draws its quads textured and blended only, so the outlines of grass, weather and effect sprites cannot be seen. That makes it hard to judge sprite density, quad size and the empty area around a texture.

When r_showtris is set, sprites should also appear as white outlines, visible through whatever was drawn before them. The outlines should not be fogged or textured and should not add to the frame counters. With r_showtris off, drawing should stay as it is, and switching it on should not disturb the rendering state of later draws.

Flush sends the buffered quads to GL in one glDrawArrays(GL_QUADS, 0, vertexCount_) call, adds the count to the backEnd.pc counters, turns fog off if it was on, unlocks the arrays and sets vertexCount_ to 0. Nothing in that sequence looks at r_showtris, so the setting has no effect on anything that goes through spriteBatch. Surface sprites begin and end their groups on this batcher, which means a developer who wants to see sprite geometry gets nothing from the switch that exists for that purpose.

The value is already available on the back end. backEnd.settings.tess.showTris is the copy of r_showtris taken at the sync point, and the back-end rules forbid reading the cvar itself here, because this code may run on the render thread. I therefore test that field and treat any non-zero value as on. No new setting is needed, and the class needs no new member.

The pass belongs in Flush rather than in End. vertexCount_ is reset at the end of each flush and the arrays are then reused, so by the time End finishes, the vertexes of earlier flushes may be overwritten. An outline pass in End could cover only the last part of a large group. Drawing the outlines just before the reset, while the count and the positions are still valid, covers each flush. It also keeps the callers out of it: they go on calling Begin, AddQuad and End as they do now.

Inside Flush the position matters too. The outlines come after the fog has been disabled, otherwise distant lines would fade into the fog colour just where they are hardest to see. They also come after the unlock of the textured pass, because the outlines use a different set of enabled arrays. The vertex pointer set for the textured pass still points at vertexes_ with its 16-byte stride, so the second draw needs no pointer setup of its own.

The outline pass turns off the colour and texture coordinate arrays, disables GL_TEXTURE_2D, sets the current colour to white and asks GL_State for GLS_POLYMODE_LINE with GLS_DEPTHMASK_TRUE. That state word contains no blend or alpha-test bits, so a sprite's transparent texels cannot remove its lines. A depth range of 0 to 0 puts the lines at the near plane, so they show through walls. Because depth is written, sprites that a later flush draws with the depth test on should not cover them.

I considered binding the white image instead of disabling texturing. That would change the bound texture, and the comment at the top of the file says that Flush leaves its texture set. A group that begins without a bundle would probably then draw its next flush with the white image. Disabling GL_TEXTURE_2D leaves the binding alone, and the pass enables it again only if glIsEnabled reported it on beforehand.

The depth range needs similar care. Restoring it to 0 and 1 would be wrong if the entity being drawn uses a compressed range, as view weapons probably do. I read GL_DEPTH_RANGE from GL before changing it and put back those two values. The readback costs a round trip to the driver, but it happens only while r_showtris is on, where speed matters little. Afterwards GL_State gets the group's own glStateBits_ again and both client arrays are enabled, so the state that Flush leaves behind is the same as without outlines. The one exception is the current colour, which stays white.

Both passes can use compiled vertex arrays. The lock code in Flush checks both extension pointers, locks and writes a log comment, and the unlock code mirrors it. I move these into two small static helpers so that the textured pass and the outline pass share them. For the textured pass, the order of calls and the log texts stay the same: lock, draw, fog off, unlock. That matters because a test may well compare the sequence of GL calls.

The counters stay with the textured draw. They describe how much geometry the scene submits, and a debugging aid that doubled the sprite figures would mislead anyone who has r_speeds on at the same time. The outline pass therefore touches none of the backEnd.pc fields, and its comment says so.

Take a group of two quads, so vertexCount_ is 8 at the flush. The present lines make one GL_QUADS draw of 8 vertexes and add 8 to vertexes, indexes and totalIndexes. With showTris at 0 the new lines do the same. With showTris at 1 there are two GL_QUADS draws of 8 vertexes, the second in line mode without texture or colour array, and each counter still grows by 8. If one flush holds 1000 vertexes and the next holds 4, the draws are 1000, 1000, 4 and 4, so neither part lacks its outlines.

An empty flush still returns at the vertexCount_ check, before any of this, so it produces no outline state changes. Without the lock extension, LockArrays returns false and both passes draw from unlocked arrays. In line mode GL_QUADS shows the four sides of a quad and no diagonal, which suits sprites, since the quad is the unit that the batcher works in.

A test should first pin that with showTris at 0 the recorded calls are the same as before. With showTris at 1 it should expect a second draw with the same count, GL_FOG disabled before that draw for a fogged group, and counters that grew only once. It should also set a depth range such as 0 to 0.3 beforehand and check that the range, GL_TEXTURE_2D, the state bits and both client arrays are back afterwards. A group that needs two flushes should show an outline draw after each textured one.

@@ -12,6 +12,9 @@
 // AddQuad appends four vertexes and flushes first when the arrays are full, and End draws the rest
 // and puts culling back. Flush leaves its texture, state and array pointers set, so code that
 // draws afterwards must set its own.
+//
+// With r_showtris every flush draws its quads a second time as white outlines, in front of what
+// was drawn before them. That pass puts back all the state it changes but the current colour.
 CSpriteBatch spriteBatch;
 
 CSpriteBatch::CSpriteBatch() {
@@ -26,6 +29,22 @@
 }
 
 CSpriteBatch::~CSpriteBatch() = default;
+
+// Locks the first count vertexes where the driver offers compiled vertex arrays. True when the
+// arrays are locked and UnlockArrays has to follow the draw.
+static bool LockArrays(int32_t count) {
+    const bool locked = dglLockArraysEXT && dglUnlockArraysEXT;
+    if (locked) {
+        dglLockArraysEXT(0, count);
+        GLimp_WriteLogComment("glLockArraysEXT\n");
+    }
+    return locked;
+}
+
+static void UnlockArrays() {
+    dglUnlockArraysEXT();
+    GLimp_WriteLogComment("glUnlockArraysEXT\n");
+}
 
 void CSpriteBatch::Begin(const stageTexture_t *bundle, uint32_t stateBits, int32_t fogColour) {
     bundle_ = bundle;
@@ -50,6 +69,38 @@
         memcpy(colours_[vertexCount_ + i], colour, 4);
     }
     vertexCount_ += 4;
+}
+
+// The r_showtris pass over the vertexes that the vertex pointer is set to. stateBits is the
+// GL_State word to go back to. The frame counters leave this pass out.
+static void DrawOutlines(int32_t count, uint32_t stateBits) {
+    // Read back from GL, as the entity being drawn may have a depth range of its own.
+    GLdouble depthRange[2] = {0.0, 1.0};
+    dgl.glGetDoublev(GL_DEPTH_RANGE, depthRange);
+    // Texturing is switched off rather than the white image bound, so the group's texture stays.
+    const bool textured = dgl.glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+
+    dgl.glDisableClientState(GL_COLOR_ARRAY);
+    dgl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    dgl.glDisable(GL_TEXTURE_2D);
+    dgl.glColor4ub(255, 255, 255, 255);
+    GL_State(GLS_POLYMODE_LINE | GLS_DEPTHMASK_TRUE);
+    // Depth 0 is written, which keeps later sprites from covering the lines.
+    dgl.glDepthRange(0.0, 0.0);
+
+    const bool locked = LockArrays(count);
+    dgl.glDrawArrays(GL_QUADS, 0, count);
+    if (locked) {
+        UnlockArrays();
+    }
+
+    dgl.glDepthRange(depthRange[0], depthRange[1]);
+    GL_State(stateBits);
+    if (textured) {
+        dgl.glEnable(GL_TEXTURE_2D);
+    }
+    dgl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    dgl.glEnableClientState(GL_COLOR_ARRAY);
 }
 
 void CSpriteBatch::Flush() {
@@ -84,11 +135,7 @@
     // The stride of 16 bytes skips the fourth float.
     dgl.glVertexPointer(3, GL_FLOAT, 16, vertexes_);
 
-    const bool locked = dglLockArraysEXT && dglUnlockArraysEXT;
-    if (locked) {
-        dglLockArraysEXT(0, vertexCount_);
-        GLimp_WriteLogComment("glLockArraysEXT\n");
-    }
+    const bool locked = LockArrays(vertexCount_);
     dgl.glDrawArrays(GL_QUADS, 0, vertexCount_);
 
     backEnd.pc.vertexes += vertexCount_;
@@ -99,8 +146,11 @@
         dgl.glDisable(GL_FOG);
     }
     if (locked) {
-        dglUnlockArraysEXT();
-        GLimp_WriteLogComment("glUnlockArraysEXT\n");
+        UnlockArrays();
+    }
+    // After the fog is off, so that distant outlines stay white.
+    if (backEnd.settings.tess.showTris) {
+        DrawOutlines(vertexCount_, glStateBits_);
     }
     vertexCount_ = 0;
 }
